When the hot-field system and the record system disagree on their records or their baked vertices, the test failure reports just a false condition, with a bare frame number at most. Make those failures say where the first difference lies, so a mismatch can be traced without a debugger.

`sameRecords` folds two separate findings into one `bool`: the systems hold different numbers of records, or some record has different bytes. A failing `ASSERT_TRUE` on it can print only that the value was false, plus the frame number streamed after it. The vertex check `ASSERT_TRUE(a == b)` has the same gap: the sizes already agree at that point, yet the position of the difference is lost. In a comparison of two implementations, that position is the first thing I need, because it tells me which particle to look at.

googletest already has a type for this. If `sameRecords` returns `::testing::AssertionResult`, its uses inside `ASSERT_TRUE` stay as they are and the explanation appears in the failure output. Comparing with `ASSERT_EQ` on the two vectors would be shorter for the vertices, but it prints elements from the start of both containers, which is little help when the difference lies far in. For the vertices I use `std::mismatch`, which needs `<algorithm>`, and report the byte offset together with the total size and the particle count. I don't convert the offset to a quad number, since that would add an assumption about the bake to the message.

Suppose both systems hold 40 records and record 7 differs. Today the check yields false and nothing more; with the change it adds "record 7 of 40 differs". With 10 records against 12, the message becomes "10 records against 12". If frame 3 bakes 144 bytes per system for one particle and byte 40 is the first to differ, the output reads "frame 3: baked byte 40 of 144 differs, with 1 particles", where today it is only a false condition and a 3.

The checks must stay exactly as strict. Comparing record by record over `sizeof(SParticle)` covers the same bytes as one `memcmp` over the whole array, and the size check still comes before any record is read. Two empty systems still count as equal. `std::mismatch` with three iterators requires the second range to be at least as long as the first, and the preceding `ASSERT_EQ` on the sizes guarantees that. Two empty bakes give the end iterator, so they pass as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -132,10 +133,19 @@
         return out;
     }
 
-    static bool sameRecords(const IParticleSystem<SParticle>& a, const IParticleSystem<SParticle>& b)
-    {
-        return a.Particles.size() == b.Particles.size() &&
-               std::memcmp(a.Particles.data(), b.Particles.data(), a.Particles.size() * sizeof(SParticle)) == 0;
+    // Whether the records are the same byte for byte; a failure names the first that differs.
+    static ::testing::AssertionResult sameRecords(const IParticleSystem<SParticle>& a,
+                                                  const IParticleSystem<SParticle>& b)
+    {
+        const std::size_t n = a.Particles.size();
+        if (n != b.Particles.size())
+            return ::testing::AssertionFailure() << n << " records against " << b.Particles.size();
+        const SParticle* left = a.Particles.data();
+        const SParticle* right = b.Particles.data();
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::memcmp(left + i, right + i, sizeof(SParticle)) != 0)
+                return ::testing::AssertionFailure() << "record " << i << " of " << n << " differs";
+        return ::testing::AssertionSuccess();
     }
 
     PSManager manager;
@@ -169,7 +179,9 @@
         const std::vector<unsigned char> a = bake(*lanes);
         const std::vector<unsigned char> b = bake(*records);
         ASSERT_EQ(a.size(), b.size()) << frame;
-        ASSERT_TRUE(a == b) << frame;
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+        ASSERT_TRUE(differs == a.end()) << "frame " << frame << ": baked byte " << (differs - a.begin()) << " of "
+                                        << a.size() << " differs, with " << lanes->getParticleCount() << " particles";
         if (c.TouchEvery > 0 && frame % c.TouchEvery == 0 && lanes->getParticleCount() > 0) {
             ASSERT_TRUE(sameRecords(*lanes, *records)) << frame;
             // Written through the records, the next update must see it.
